The calendar rules of the activity strip's units (day, week, month, year) are written out twice: once to work out how many bars a unit needs, and again to build those bars. Nothing ties the two together. A correction to one, such as where a week begins, can leave the predicted number of bars different from the bars actually made. Please give the units one set of calendar rules that both the counting and the building rest on. Every bar's days and count, and the number of bars, must stay exactly as they are today.

`BarCount` and `MakeBars` both need to know where a day, a week, a month or a year begins and ends, and each answers in its own way. `BarCount` has a `switch` that subtracts two `WeekStart` results and divides by 7, subtracts two `MonthKey` results, or subtracts two years. `MakeBars` has an `if` chain that finds the first and last day of the unit a day falls in, with a separate case for December.

The two functions must agree. `MakeBars` reserves `BarCount(Unit)` elements and then pushes a bar whenever a day lies past the last bar's `LastDay`, so the real number of bars comes out of the loop and not out of the prediction. The class promises to choose the smallest unit whose bars all fit, and `Layout` probably makes that choice from `BarCount` before any bar exists. If the two ever differ, the strip can pick a unit whose bars do not fit.

I find no disagreement today. The weakness is that the agreement rests on two pieces of code being read side by side. Moving the start of the week, for example, happens in `WeekStart`, but the 7 in `BarCount` and the `+ 6` in `MakeBars` are separate copies of the week's length.

`MonthKey` already points to the remedy. It numbers months so that the distance between two of them is a subtraction. If every unit has such a number, the number of bars is one subtraction plus one for all four units. If there is also a way back from a number to the first day of that unit, a bar is fully described: it starts at the first day of its own number and ends the day before the first day of the next.

So I replace `MonthKey` with a pair of functions. `UnitKey` takes a unit and a day and gives the consecutive number of the unit that holds the day. `UnitStart` takes a unit and such a number and gives the first day of it. A day's key is the day itself, a year's key is the year, and a month's key keeps the present formula of year times 12 plus month minus 1. They sit in the unnamed namespace, so no declaration elsewhere has to change.

Weeks need an anchor. The present comment says that day 0, 30 December 1899, was a Saturday, so day 2 was a Monday, and I name that day `FirstMonday`. The week's key is the number of whole weeks from there, and its first day is the key times 7 plus `FirstMonday`. `WeekStart` then has no remaining use in the counting or the building, and it goes away.

The division has to round down, because dates before 1900 give negative distances from `FirstMonday` and C++ division rounds towards zero. Day 1, a Sunday, is one day before `FirstMonday`. Plain division of -1 by 7 gives 0, which would put that Sunday into the week of the Monday after it. Subtracting 6 from a negative distance first gives -7 / 7, which is -1, and the week with key -1 starts on day -5. The present `WeekStart(1)` also gives -5, since it computes weekday 7 and steps back six days.

Months and years need no such care, because calendar years here are positive. The December case disappears as well. December 2014 has the key 2014 * 12 + 11 = 24179, the next key is 24180, and that splits into year 2015 and month 1. The last day of December is therefore the day before 1 January 2015, which is what the present branch computes with `D.Year + 1`.

With these two functions `MakeBars` can create all its bars at once, `BarCount(Unit)` of them, and fill them in order. The vector then has the predicted size by construction, which is the guarantee I am after. Each bar takes its `FirstDay` from the running start and its `LastDay` from the next start minus one. That next start is carried over to the following bar, so `UnitStart` is not asked twice for the same boundary.

The counts need one precaution. The first and the last unit usually reach beyond the days held in `FDays`: a reading whose first day is a Sunday still has a week bar that starts on the Monday before. The inner loop therefore runs from the later of the unit's start and `FFirstDay` to the earlier of the next unit's start and the end of the counted days. Every element of `FDays` is still added exactly once, and the bar still reports its full week, month or year as its days.

Take one entry on Sunday 17 March 2013, day 41350, and one on Monday 18 March, day 41351. By week, the present code computes `WeekStart` values of 41344 and 41351, and the difference of 7 divided by 7 plus 1 gives 2 bars. The new keys are 41348 / 7 = 5906 and 41349 / 7 = 5907, which also gives 2. Both versions build the bars 41344 to 41350 and 41351 to 41357, each with a count of 1. By month, both days have the key 24158, so there is one bar from 41334 to 41364 with a count of 2, as now.

An empty strip needs its own look. `BarCount` returns 0 when `FDays` is empty, and that early return stays. `MakeBars` at present skips its loop in that case and returns an empty vector. The new version returns as soon as the vector is empty, before it turns `FFirstDay` into a key that would mean nothing. Units between two counted days in which nothing was accessed still get a bar, with the default `Count` of 0.

I considered the smaller step of letting `BarCount` return `MakeBars(Unit).size()`. It would also remove the duplicate, but it would build a list of bars merely to count them, and for days that is a bar for each day between the first and the last. If the layout step tries the units one after another, as it probably does, it would pay for that on each resize. Two key lookups keep the count cheap, and sizing the vector from it gives the same assurance.

The callers should notice nothing. The chart remembers a chosen bar by its first and last day and looks it up again through `BarOf`, so the exact day limits matter, and they come out as before. A test should pin down the bars on both sides of the awkward boundaries: a Sunday and the following Monday, the same pair around day 2 where the distance turns negative, 31 December with 1 January, and a February in a leap year. For each unit it should check that neighbouring bars meet without a gap, and that their counts add up to `Counted()`.

@@ -10,11 +10,8 @@
                                        L"May",       L"June",     L"July",     L"August",
                                        L"September", L"October",  L"November", L"December"};
 
-// Monday of the day's week. Day 0 (30 December 1899) was a Saturday.
-int64_t WeekStart(int64_t Day) {
-    const int64_t IsoWeekday = ((Day + 5) % 7 + 7) % 7 + 1; // Monday 1 .. Sunday 7
-    return Day - (IsoWeekday - 1);
-}
+// Weeks run from Monday to Sunday. Day 0 (30 December 1899) was a Saturday, so day 2 was a Monday.
+constexpr int64_t FirstMonday = 2;
 
 struct TDate {
     int Year, Month, Day;
@@ -30,9 +27,39 @@
     return static_cast<int64_t>(EncodeDateTime({Year, Month, Day, 0, 0, 0, 0}));
 }
 
-// Months counted from year 0, so that two months' distance is a subtraction.
-int64_t MonthKey(const TDate& D) {
-    return int64_t{D.Year} * 12 + D.Month - 1;
+// The number of the unit that holds the day. Neighbouring units have neighbouring numbers, so that the
+// distance of two units is a subtraction: days as they are, weeks from FirstMonday, months from year 0,
+// years as they are. This and UnitStart are the only places that know where a unit begins.
+int64_t UnitKey(TActivityUnit Unit, int64_t Day) {
+    switch (Unit) {
+    case auDay:
+        return Day;
+    case auWeek: {
+        // Rounded down, also for the days before FirstMonday.
+        const int64_t Since = Day - FirstMonday;
+        return (Since >= 0 ? Since : Since - 6) / 7;
+    }
+    case auMonth: {
+        const TDate D = DateOf(Day);
+        return int64_t{D.Year} * 12 + D.Month - 1;
+    }
+    default:
+        return DateOf(Day).Year;
+    }
+}
+
+// The first day of the unit with that number; its last day is the one before the next unit's first.
+int64_t UnitStart(TActivityUnit Unit, int64_t Key) {
+    switch (Unit) {
+    case auDay:
+        return Key;
+    case auWeek:
+        return Key * 7 + FirstMonday;
+    case auMonth:
+        return DayOfDate(static_cast<int>(Key / 12), static_cast<int>(Key % 12) + 1, 1);
+    default:
+        return DayOfDate(static_cast<int>(Key), 1, 1);
+    }
 }
 
 std::wstring DayText(const TDate& D, bool WithMonth, bool WithYear) {
@@ -81,47 +108,28 @@
 size_t TActivityStrip::BarCount(TActivityUnit Unit) const {
     if (FDays.empty())
         return 0;
-    const int64_t First = FFirstDay, Last = FFirstDay + static_cast<int64_t>(FDays.size()) - 1;
-    switch (Unit) {
-    case auDay:
-        return FDays.size();
-    case auWeek:
-        return static_cast<size_t>((WeekStart(Last) - WeekStart(First)) / 7 + 1);
-    case auMonth:
-        return static_cast<size_t>(MonthKey(DateOf(Last)) - MonthKey(DateOf(First)) + 1);
-    default:
-        return static_cast<size_t>(DateOf(Last).Year - DateOf(First).Year + 1);
-    }
-}
-
-// The days run without a gap from the first to the last, so every unit between them gets its bar, an
-// empty one where nothing was accessed.
+    const int64_t Last = FFirstDay + static_cast<int64_t>(FDays.size()) - 1;
+    return static_cast<size_t>(UnitKey(Unit, Last) - UnitKey(Unit, FFirstDay) + 1);
+}
+
+// The units run without a gap from the first day's to the last day's, so every one between them gets its
+// bar, an empty one where nothing was accessed.
 std::vector<TActivityBar> TActivityStrip::MakeBars(TActivityUnit Unit) const {
-    std::vector<TActivityBar> Bars;
-    Bars.reserve(BarCount(Unit));
-    for (size_t i = 0; i < FDays.size(); ++i) {
-        const int64_t Day = FFirstDay + static_cast<int64_t>(i);
-        if (Bars.empty() || Day > Bars.back().LastDay) {
-            TActivityBar Bar;
-            if (Unit == auDay) {
-                Bar.FirstDay = Bar.LastDay = Day;
-            } else if (Unit == auWeek) {
-                Bar.FirstDay = WeekStart(Day);
-                Bar.LastDay = Bar.FirstDay + 6;
-            } else {
-                const TDate D = DateOf(Day);
-                if (Unit == auMonth) {
-                    Bar.FirstDay = DayOfDate(D.Year, D.Month, 1);
-                    Bar.LastDay = D.Month == 12 ? DayOfDate(D.Year + 1, 1, 1) - 1
-                                                : DayOfDate(D.Year, D.Month + 1, 1) - 1;
-                } else {
-                    Bar.FirstDay = DayOfDate(D.Year, 1, 1);
-                    Bar.LastDay = DayOfDate(D.Year + 1, 1, 1) - 1;
-                }
-            }
-            Bars.push_back(Bar);
-        }
-        Bars.back().Count += FDays[i];
+    std::vector<TActivityBar> Bars(BarCount(Unit));
+    if (Bars.empty())
+        return Bars;
+    const int64_t EndDay = FFirstDay + static_cast<int64_t>(FDays.size());
+    int64_t Key = UnitKey(Unit, FFirstDay);
+    int64_t Start = UnitStart(Unit, Key);
+    for (TActivityBar& Bar : Bars) {
+        const int64_t Next = UnitStart(Unit, ++Key);
+        Bar.FirstDay = Start;
+        Bar.LastDay = Next - 1;
+        // The first and the last unit can reach past the days counted.
+        const int64_t From = std::max(Start, FFirstDay), To = std::min(Next, EndDay);
+        for (int64_t Day = From; Day < To; ++Day)
+            Bar.Count += FDays[static_cast<size_t>(Day - FFirstDay)];
+        Start = Next;
     }
     return Bars;
 }
